The text layout tests leave parts of the layout unchecked. No test hands ComputeBox a point to move, calls RecomputeBox directly, gives glyphs different widths, or uses a turned or slanted matrix, so swapped off-diagonal values or a wrong multiplication order would go unnoticed. The test without a font also never checks the vertical advance.

Please extend the tests to cover the moved point for text without horizontal scaling and for vertical text, layout from the record, mixed widths, further kerning marker placements, and turned and slanted matrices including ApplyMatrix. Existing expectations must stay.

ComputeBox produces more than these tests look at. It writes item positions, the advance and the box, and its last parameter is an optional CPDF_TextPoint that is moved glyph by glyph and by each kerning amount. The table loop calls it with only `&ax` and `&ay`, and so do the CID test and the vertical test. If the point skipped a kerning amount or the word spacing, those calls would not show it.

The second gap is in the inputs. The comment above the table says that glyphs have width 500 and a box from 0 to 500, so every character moves the text by the same 5 units at size 10. A layout that took the width of the wrong code would still produce the expected numbers. TestFont already has a public `widths` map that is read on each call, so a case can give one code its own width without any new test double.

The third gap is the matrix. CPDF_TextParams stores the linear part in the order a, c, b, d, while CQZ_Affine takes a, b, c, d. That difference is easy to get wrong, and a matrix with zeros off the diagonal cannot expose it, because swapping b and c then changes nothing. Diagonal matrices also commute, so they cannot tell whether ApplyMatrix multiplies on the correct side.

I prefer to extend the existing table rather than write a separate test for the point. The point has to move by the same steps as the advance, so each row already contains the expected result. I start the point at (1, 2) and give it a matrix that sends a horizontal step t to (2t, t). Both coordinates then depend on the advance, and the nonzero start shows that the point is moved rather than overwritten.

The word spacing row is a good example. Today it checks positions 5 and 13, an advance of 18 and the box. With the point included, the same row also expects x = 1 + 2 * 18 = 37 and y = 2 + 18 = 20. If the three units of word spacing reached the advance but not the point, the present checks would pass and the new ones would fail with 31 and 17.

The row with a horizontal scale of 0.5 needs care. The header describes the point's matrix as the text matrix's linear part, but it does not say whether the scale is already in the displacement or is expected in that matrix. I do not want a test to settle that by guesswork, so the loop passes a null point for that row and keeps all of its existing checks. In vertical text the horizontal displacement is zero, so the question does not arise there.

RecomputeBox fits the same loop. It works from the record, so I copy the size, character spacing and word spacing into the record, reset the box to its default and call it. The expected positions and box are those of the row. Resetting the box matters, because otherwise a RecomputeBox that did nothing would pass on the result left by ComputeBox. The row with the horizontal scale can take part here, since its expected positions and box are those of unscaled text.

The position loop is then needed twice for each row, so I move it into a small helper that takes the label. It makes the same comparison with the same failure text. The Case struct gets a last field for widths with an empty default, so the existing rows keep their form. The comment about width 500 has to change with it, because it would otherwise be false for the rows that set a width.

Two of the new rows concern kerning markers. SetItems documents that `kernings[i - 1]` belongs to item i, so amounts are indexed by item and not by the count of markers. In the row with codes 65, 66, marker, 67 and amounts -1000 and 500, the marker is item 2 and takes 500. The third character therefore starts at 10 - 5 = 5 and the advance is 10. Reading the first amount by mistake would start it at 20. The other row puts two markers side by side, with 500 and -1000, so the next glyph starts at 5 - 5 + 10 = 10.

The width rows use values that are exact in binary. A first glyph of width 250 puts the second at 2.5 and ends the advance at 7.5. A first glyph of width 1000 followed by a kerning amount of 250 puts the next glyph at 7.5 and ends at 12.5. I avoid amounts such as 200, whose thousandths are not exact, so that a rounding difference in some intermediate step cannot make the comparison fragile.

In the CID test the space is the first item, which makes the position of the second item worth checking as well: 9 when the word spacing applies and 5 when it does not. The point starts at the origin under the identity matrix, so its x has to equal the advance and its y has to stay 0. For vertical writing I lay out the same two glyphs again under a quarter turn to the left. The advance is still (0, -20), because it is given in the text matrix's space, but the box from -5 to 5 by -20 to 0 becomes 0 to 20 by -5 to 5. A point starting at (3, 4) ends at (23, 4).

A separate table handles horizontal text under a quarter turn, a half turn and a slant, with the origin at (100, 200). Two glyphs cover 0 to 10 by -2 to 8 before the matrix. Under the quarter turn the box is 92 to 102 by 200 to 210. With b and c swapped it would be 98 to 108 by 190 to 200, so the storage order is pinned down. Each row then puts the identity back into the record and calls RecomputeBox, which has to give the upright box again.

ApplyMatrix gets a test with matrices that do not commute. The text matrix scales by 2 and 3, and the applied matrix is the quarter turn. Applied after the scaling, it sends (x, y) to (-3y, 2x), so b is 2 and c is -3, whereas the wrong order would give 3 and -2. The origin (10, 20) moves to (-20, 10) and the box of one glyph becomes -44 to -14 by 10 to 20. The record's `ctm` starts as the identity and has to equal the turn afterwards.

The last gap is small. The test without a font starts `ay` at 1 but compares only the item count, `ax` and the box, so an `ay` that was never written would go unnoticed. The header promises an advance of 0 without a font, and that covers both components, so one more comparison is enough. I leave the point out of that test, because the header does not say explicitly what happens to it when there is no font. All of this stays within the tests and relies on declarations that already exist, so nothing in the layout code has to change.

@@ -3,10 +3,13 @@
  * covers. The tests put a TestFont with fixed metrics into the text parameters, set the item codes
  * and call ComputeBox, which works out positions, advance and box. Metrics are in thousandths of
  * the font size, so a width of 500 at size 10 moves the text on by 5. Copied objects share their
- * parameter records, and GetWritable has to be used before changing one.
+ * parameter records, and GetWritable has to be used before changing one. A CPDF_TextPoint handed
+ * to ComputeBox moves by the same steps as the advance, through a matrix of its own. RecomputeBox
+ * repeats the layout with the size and spacing kept in the record.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "pdf/page/text_object.h"
@@ -23,6 +26,18 @@
     params->font = font;
   }
 };
+
+// A quarter turn to the left: (x, y) goes to (-y, x).
+const CQZ_Affine kQuarterTurn(0, 1, -1, 0, 0, 0);
+
+// Compares the items of `text` from item 1 on with `positions`.
+void ExpectPositions(const CPDF_TextObject& text, const std::vector<float>& positions,
+                     const char* label) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_FLOAT_EQ(text.PositionAt(static_cast<int32_t>(i + 1)), positions[i])
+        << label << " item " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +53,9 @@
     std::vector<float> positions;  // for items 1..n-1
     float advance;
     CQZ_BoxF box;  // origin (100, 200), identity matrix
-  };
-  // Glyphs: width 500, box x 0..500, y -200..800 (thousandths).
+    std::map<uint32_t, int32_t> widths = {};  // by code, for glyphs that are not 500 wide
+  };
+  // Glyphs: width 500 unless the case sets another, box x 0..500, y -200..800 (thousandths).
   const Case cases[] = {
       {"two characters", {65, 66}, {}, 10, 0, 0, 1, {5}, 10, {100, 110, 198, 208}},
       {"character spacing", {65, 66}, {}, 10, 1, 0, 1, {6}, 12, {100, 111, 198, 208}},
@@ -51,20 +67,45 @@
        {100, 110, 198, 208}},
       {"negative kerning moves on", {65, kKerningMarker, 66}, {-1000}, 10, 0, 0, 1,
        {-1000, 15}, 20, {100, 120, 198, 208}},
+      {"markers in a row add up", {65, kKerningMarker, kKerningMarker, 66}, {500, -1000}, 10, 0,
+       0, 1, {500, -1000, 10}, 15, {100, 115, 198, 208}},
+      // The marker is item 2, so it takes the second amount; the first belongs to a character.
+      {"marker after two characters", {65, 66, kKerningMarker, 67}, {-1000, 500}, 10, 0, 0, 1,
+       {5, 500, 5}, 10, {100, 110, 198, 208}},
+      {"narrow glyph first", {65, 66}, {}, 10, 0, 0, 1, {2.5f}, 7.5f, {100, 107.5f, 198, 208},
+       {{65, 250}}},
+      {"wide glyph before a marker", {65, kKerningMarker, 66}, {250}, 10, 0, 0, 1, {250, 7.5f},
+       12.5f, {100, 112.5f, 198, 208}, {{65, 1000}}},
   };
   for (const Case& c : cases) {
     TextSetup s;
     s.text.SetOrigin(100, 200);
+    s.font->widths = c.widths;
     s.text.SetItems(c.codes, c.kernings);
     // Start at -1 so that a value ComputeBox does not write shows up.
     double ax = -1, ay = -1;
-    s.text.ComputeBox(c.fs, c.tc, c.tw, c.th, &ax, &ay);
-    for (size_t i = 0; i < c.positions.size(); ++i) {
-      EXPECT_FLOAT_EQ(s.text.PositionAt(static_cast<int32_t>(i + 1)), c.positions[i])
-          << c.label << " item " << i + 1;
-    }
+    // The point's matrix sends a step of t to (2t, t), so both coordinates show each step. It is
+    // followed only in text without horizontal scaling.
+    CPDF_TextPoint point{CQZ_Affine(2, 1, 0, 1, 0, 0), 1, 2};
+    const bool unscaled = c.th == 1;
+    s.text.ComputeBox(c.fs, c.tc, c.tw, c.th, &ax, &ay, unscaled ? &point : nullptr);
+    ExpectPositions(s.text, c.positions, c.label);
     EXPECT_DOUBLE_EQ(ax, c.advance) << c.label;
     EXPECT_EQ(ay, 0) << c.label;
+    EXPECT_EQ(s.text.Box(), c.box) << c.label;
+    if (unscaled) {
+      EXPECT_DOUBLE_EQ(point.x, 1 + 2 * c.advance) << c.label;
+      EXPECT_DOUBLE_EQ(point.y, 2 + c.advance) << c.label;
+    }
+
+    // The record alone gives the same layout. The box is cleared first, so it has to be written.
+    CPDF_TextParams* params = s.text.textParams.GetWritable();
+    params->fontSize = c.fs;
+    params->charSpace = c.tc;
+    params->wordSpace = c.tw;
+    s.text.SetBox(CQZ_BoxF());
+    s.text.RecomputeBox();
+    ExpectPositions(s.text, c.positions, c.label);
     EXPECT_EQ(s.text.Box(), c.box) << c.label;
   }
 }
@@ -80,8 +121,13 @@
     text.textParams.GetWritable()->font = font;
     text.SetItems({32, 65}, {});
     double ax = 0, ay = 0;
-    text.ComputeBox(10, 0, 4, 1, &ax, &ay);
+    CPDF_TextPoint point;
+    text.ComputeBox(10, 0, 4, 1, &ax, &ay, &point);
     EXPECT_DOUBLE_EQ(ax, oneByte ? 14 : 10) << oneByte;
+    // The space comes first, so its word spacing already moves the second item.
+    EXPECT_FLOAT_EQ(text.PositionAt(1), oneByte ? 9 : 5) << oneByte;
+    EXPECT_DOUBLE_EQ(point.x, ax) << oneByte;
+    EXPECT_EQ(point.y, 0) << oneByte;
   }
 }
 
@@ -105,6 +151,17 @@
   EXPECT_FLOAT_EQ(text.PositionAt(1), -10);
   // Each glyph hangs below its vertical origin and is centred on the line.
   EXPECT_EQ(text.Box(), CQZ_BoxF(-5, 5, -20, 0));
+
+  // Turned to the left, the line runs to the right. The advance stays in the text matrix's space,
+  // while the box and the point turn.
+  text.textParams.GetWritable()->SetLinear(kQuarterTurn);
+  CPDF_TextPoint point{kQuarterTurn, 3, 4};
+  text.ComputeBox(10, 0, 0, 2, &ax, &ay, &point);
+  EXPECT_EQ(ax, 0);
+  EXPECT_DOUBLE_EQ(ay, -20);
+  EXPECT_EQ(text.Box(), CQZ_BoxF(0, 20, -5, 5));
+  EXPECT_DOUBLE_EQ(point.x, 23);
+  EXPECT_DOUBLE_EQ(point.y, 4);
 }
 
 TEST(TextBoxTest, MatrixStrokeModesAndApplyMatrix) {
@@ -161,6 +218,56 @@
   EXPECT_EQ(other.UserOriginY(), 8);
 }
 
+// Two glyphs cover 0..10 by -2..8 at size 10; the matrix acts on that box about the origin.
+TEST(TextBoxTest, TurnedAndSlantedMatrices) {
+  struct Case {
+    const char* label;
+    CQZ_Affine matrix;
+    CQZ_BoxF box;  // origin (100, 200)
+  };
+  const Case cases[] = {
+      {"quarter turn", kQuarterTurn, {92, 102, 200, 210}},
+      {"half turn", {-1, 0, 0, -1, 0, 0}, {90, 100, 192, 202}},
+      // Half of y joins x: -1 at the bottom edge, 4 at the top edge.
+      {"slant", {1, 0, 0.5, 1, 0, 0}, {99, 114, 198, 208}},
+  };
+  for (const Case& c : cases) {
+    TextSetup s;
+    s.text.SetOrigin(100, 200);
+    s.text.SetItems({65, 66}, {});
+    CPDF_TextParams* params = s.text.textParams.GetWritable();
+    params->fontSize = 10;
+    params->SetLinear(c.matrix);
+    double ax = -1, ay = -1;
+    s.text.ComputeBox(10, 0, 0, 1, &ax, &ay);
+    EXPECT_DOUBLE_EQ(ax, 10) << c.label;
+    EXPECT_EQ(ay, 0) << c.label;
+    EXPECT_EQ(s.text.Box(), c.box) << c.label;
+    // With the identity back in the record the box is upright again.
+    s.text.textParams.GetWritable()->SetLinear(CQZ_Affine());
+    s.text.RecomputeBox();
+    EXPECT_EQ(s.text.Box(), CQZ_BoxF(100, 110, 198, 208)) << c.label;
+  }
+}
+
+// The text matrix scales by 2 and 3 before the turn, so (x, y) goes to (-3y, 2x). The other order
+// would give (-2y, 3x).
+TEST(TextBoxTest, ApplyMatrixActsAfterTheTextMatrix) {
+  TextSetup s;
+  s.text.SetOrigin(10, 20);
+  s.text.SetItems({65}, {});
+  CPDF_TextParams* params = s.text.textParams.GetWritable();
+  params->fontSize = 10;
+  params->SetLinear(CQZ_Affine(2, 0, 0, 3, 0, 0));
+  s.text.ApplyMatrix(kQuarterTurn);
+  EXPECT_EQ(s.text.OriginX(), -20);
+  EXPECT_EQ(s.text.OriginY(), 10);
+  EXPECT_EQ(s.text.textParams->TextMatrix(0, 0), CQZ_Affine(0, 2, -3, 0, 0, 0));
+  EXPECT_EQ(s.text.textParams->ctm, kQuarterTurn);
+  // The glyph's 0..5 by -2..8 becomes -24..6 by 0..10 about the new origin.
+  EXPECT_EQ(s.text.Box(), CQZ_BoxF(-44, -14, 10, 20));
+}
+
 TEST(TextBoxTest, WithoutFontTheBoxIsTheOrigin) {
   CPDF_TextObject text;
   text.SetOrigin(3, 4);
@@ -170,5 +277,6 @@
   double ax = 1, ay = 1;
   text.ComputeBox(10, 0, 0, 1, &ax, &ay);
   EXPECT_EQ(ax, 0);
+  EXPECT_EQ(ay, 0);
   EXPECT_EQ(text.Box(), CQZ_BoxF(3, 3, 4, 4));
 }
